The station window bench always runs the same two shifts, one board alone and 16 boards at once, and it ignores anything on its command line. Let me name the shift sizes when I run it, from 1 to 64 boards, with 16 as the default. The single board should still come first as the reference. Print each shift's row as it ends, with its failed boards, and report on stderr any boards that had not ended at the time limit. Exit with 0 only if every board of every shift passed, the single board's included, and with 64 for a bad size.

The bench exists to show how the window's thread copes as slots fill up, but `main` fixes the question in advance. It calls `RunShift(1, dir)` and `RunShift(16, dir)`, keeps the results in `one` and `sixteen`, and prints exactly those two. `argc` and `argv` go to `QApplication` and nowhere else. To learn whether timer lateness grows steadily or jumps somewhere between 1 and 16, or what happens beyond 16, someone has to change the source and rebuild.

`RunShift` itself already takes a count, so the measuring code is not what stands in the way. The obstacle is the reporting and the verdict around it: the loop over `std::pair{1, one}` and `std::pair{16, sixteen}`, and the final comparison `sixteen.Passed == 16`. What I need is a list of sizes, a row printer that does not care how many rows there are, and a verdict each shift can give about itself.

I take the sizes as plain positional arguments, read after `QApplication` is constructed. That order matters, because Qt takes its argument count by reference and removes the options it recognises, such as `-platform`. What is left in `argv` belongs to the bench. If I read the arguments earlier, a legitimate Qt option would be rejected as a bad board count.

The one-board shift stays mandatory and stays first. The "vs one" column divides a shift's wall time by `one.Seconds`, so without that shift the column has nothing to compare against. The sizes on the command line therefore name the shifts that follow it. With no arguments the list is just 16, and the bench runs the same two shifts as today.

I do not remove duplicates or sort. Running `16 16 16` is a reasonable way to see how much the numbers vary between shifts, and a `1` in the list simply runs the single board again and shows the same for the reference. Keeping the order given also means that the rows match the command as typed.

Parsing uses `std::from_chars`, and an argument counts only if the whole of it is consumed. So `16x` is refused rather than quietly read as 16, and an empty argument is refused as well. `-4` does parse as an integer but falls below 1, and `0` is refused the same way. A number too large for an `int` comes back as an error code instead of wrapping into something that looks plausible.

The upper bound of 64 is my own choice. Each board is a simulator with a pseudo-terminal and a thread, so a mistyped `1600` would strain the machine before it measured anything useful. Four times today's largest shift leaves room to look for the point where the window starts to lag. The station may have a slot limit of its own, which I would still have to check. If it does, its refusal goes through the existing error path, which prints the reason.

That error path needs a small correction. When the station file or the job is refused, `RunShift` returns an empty `TShift`, which was harmless while `main` supplied the count for the row itself. Once the row takes its count from the shift, an empty result would print as a shift of 0 boards. I therefore create `shift` at the top of the function with `Boards` already set, and return it from the refusal too. A refused shift of 32 then prints 32 boards, 0 passed and 0 failed, and it counts against the exit status.

A row also has to explain a shortfall. Today 14 passed out of 16 could mean two failed boards or two boards still at work when the loop gave up after 300000 ms. `TStationCounters` already separates `Passed` and `Failed`, and its `Total()` is their sum, which is what the `ended` lambda compares with `count`. I copy the counters once, so both figures come from the same moment, and add a "failed" column. If passed and failed together fall short of the count, the loop can only have left on the time limit, and a line on stderr says how many boards had not ended. That keeps stdout a clean table.

The limit gets a name, because the loop and the message now both depend on it. Its value stays at 300000 ms. I considered scaling it with the number of boards, but the boards are plugged in together and programmed side by side, so a shift that takes far longer than one board is exactly the result the bench should expose. A growing limit would hide it for longer.

The exit status needs the same generality. At present only the 16-board shift is judged: if the single board fails and all sixteen pass, the process returns 0 even though every ratio in the table rests on a broken reference. I give `TShift` an `AllPassed()` that compares `Passed` with its own `Boards`, and `main` combines the answers of all shifts, starting with the reference. This is a deliberate difference for anyone who runs the bench from a script. A refused size returns 64, the status the station's front end already uses for a refused station file, so it cannot be confused with a shift that went badly.

Rows are printed as the shifts end instead of all together. With two shifts it hardly mattered, but a longer list can keep the terminal silent for many minutes, and an interrupted run would lose every result it had. Each row is flushed, so this also holds when the output goes to a pipe or a file. The remaining columns keep their widths and their formulas, including the guards against dividing by zero seconds.

Two inputs show the difference. For `4 32`, the present code ignores both numbers and prints rows for 1 and 16 boards; the new code prints rows for 1, 4 and 32, and returns 0 only if all 37 boards pass. For `8 16x`, the present code again runs 1 and 16. The new code names `16x` on stderr along with the accepted range, and returns 64 before any shift has begun.

The bench has no test of its own, and its timings are not something to assert. What is worth checking by hand is the behaviour around them: no arguments give rows for 1 and 16, `1` gives two rows of one board, `64` is accepted, and `65`, `0` and an empty argument each return 64 with no table printed. The opening comment describes a fixed 16-slot run and a bare command, so it has to change too, and it is the natural place to state the arguments and the exit statuses.

@@ -1,8 +1,10 @@
-// The station window with 16 slots at work: 16 line-paced simulated boards plugged in at once and
-// programmed by the station, the window on the offscreen platform. Prints how late the window's
+// The station window at work: a shift of one line-paced simulated board, then one of each size the
+// command line names (16 by default), a shift's boards plugged in at once and programmed by the
+// station, the window on the offscreen platform. Prints for each shift how late the window's
 // thread answered a 10 ms timer meanwhile (its responsiveness), how often it was asked to draw,
 // and the shift's wall time against one board alone.
-//   cmake --build build-bench --target station_window_bench && build-bench/bin/station_window_bench
+//   cmake --build build-bench --target station_window_bench && build-bench/bin/station_window_bench [BOARDS...]
+// Exit status: 0 every board of every shift passed, 1 some did not, 64 a size was refused.
 #include "sim/BoardSim.h"
 #include "station/StationJob.h"
 #include "stationui/SlotTile.h"
@@ -15,16 +17,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int TickMs = 10;
+constexpr int DefaultBoards = 16;
+constexpr int MaxBoards = 64;          // in one shift
+constexpr int ShiftLimitMs = 300000;   // a shift that has not ended by then is given up
 
 class TCountCalls : public QObject {
 public:
@@ -37,16 +45,21 @@
 };
 
 struct TShift {
+    int Boards = 0;   // plugged in
     double Seconds = 0;
     int Passed = 0;
+    int Failed = 0;
     double WorstLateMs = 0;
     double P99LateMs = 0;
     int DrawRequests = 0;
+    bool AllPassed() const { return Passed == Boards; }
 };
 
 // `count` boards plugged in at once into as many slots; the window's thread timed meanwhile.
 TShift RunShift(int count, const std::filesystem::path& dir)
 {
+    TShift shift;
+    shift.Boards = count;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "slots");
     // S1, S2, ... appended: in "S" + std::to_string(i) GCC 12 at -O3 sees a memcpy overlap that
@@ -74,7 +87,7 @@
     if (!refused) refused = job->Load(file.Job);
     if (refused) {
         std::fprintf(stderr, "%s\n", refused->Reason().c_str());
-        return {};
+        return shift;
     }
     TStationWindow window(std::move(file), std::move(job));
     TCountCalls counter;
@@ -96,10 +109,13 @@
     for (auto& board : boards) board->Plug();
     tick.start();
     auto ended = [&] { return window.Station().Counters().Total() >= count; };
-    while (!ended() && clock.elapsed() < 300000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    TShift shift;
+    while (!ended() && clock.elapsed() < ShiftLimitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     shift.Seconds = clock.elapsed() / 1000.0;
-    shift.Passed = window.Station().Counters().Passed;
+    const TStationCounters counters = window.Station().Counters();
+    shift.Passed = counters.Passed;
+    shift.Failed = counters.Failed;
+    if (int left = count - counters.Total(); left > 0)
+        std::fprintf(stderr, "%d boards: %d not ended in %d s\n", count, left, ShiftLimitMs / 1000);
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
         shift.WorstLateMs = late.back();
@@ -114,19 +130,52 @@
     std::filesystem::remove_all(dir);
     return shift;
 }
+
+// The sizes of the shifts the command line names, in its order; empty when one is refused.
+std::vector<int> ReadSizes(int argc, char** argv)
+{
+    if (argc < 2) return {DefaultBoards};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int size = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < 1 || size > MaxBoards) {
+            std::fprintf(stderr, "\"%s\": a number of boards from 1 to %d is expected\n", argv[i], MaxBoards);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A shift's row, out at once; `one` is the shift of a single board.
+void PrintRow(const TShift& s, const TShift& one)
+{
+    std::printf("%6d  %6d  %6d  %6.1f  %6.2f  %17.1f  %8.1f  %13d  %5.1f\n", s.Boards, s.Passed, s.Failed, s.Seconds,
+                one.Seconds > 0 ? s.Seconds / one.Seconds : 0, s.P99LateMs, s.WorstLateMs, s.DrawRequests,
+                s.Seconds > 0 ? s.DrawRequests / s.Seconds : 0);
+    std::fflush(stdout);
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) return 64;
     auto dir = std::filesystem::temp_directory_path() / ("flasher-station-window-bench-" + std::to_string(getpid()));
-    TShift one = RunShift(1, dir);
-    TShift sixteen = RunShift(16, dir);
-    std::printf("boards  passed  wall s  vs one  timer late p99 ms  worst ms  draw requests  per s\n");
-    for (const auto& [count, s] : {std::pair{1, one}, std::pair{16, sixteen}})
-        std::printf("%6d  %6d  %6.1f  %6.2f  %17.1f  %8.1f  %13d  %5.1f\n", count, s.Passed, s.Seconds,
-                    one.Seconds > 0 ? s.Seconds / one.Seconds : 0, s.P99LateMs, s.WorstLateMs, s.DrawRequests,
-                    s.Seconds > 0 ? s.DrawRequests / s.Seconds : 0);
-    return sixteen.Passed == 16 ? 0 : 1;
+    std::printf("boards  passed  failed  wall s  vs one  timer late p99 ms  worst ms  draw requests  per s\n");
+    const TShift one = RunShift(1, dir);
+    PrintRow(one, one);
+    bool allPassed = one.AllPassed();
+    for (int size : sizes) {
+        const TShift shift = RunShift(size, dir);
+        PrintRow(shift, one);
+        allPassed = allPassed && shift.AllPassed();
+    }
+    return allPassed ? 0 : 1;
 }
